The holiday rules on the Misc. page are hard to choose between. The weekend extension choices differ only by a few words in brackets. Two of them are called "Japanese Style", and none says what happens in the cases its caption leaves out. The check boxes for the equinox days and National People's Day say "Don't auto apply" without telling which days that affects. Please give each of the five weekend extension choices and these two check boxes a tool tip that explains its effect on the calendar. Captions, selection and stored settings must stay as they are.

MakeRadioGroup builds a box of radio buttons from a table of captions, and the caption is all it takes per entry. It creates each button with Tr(entries[i]), gives it the index as its id and puts it in the column. Nothing in that loop sets a tool tip, so a button has no way to say more than its caption does. The weekend extension group is built this way from kSubstituteTypeEntries, with no further text on the box or on the buttons.

That matters for this group because its captions are compressed rules. The second entry is "Japanese Style (Holiday on Monday for Sunday conflict)" and the fifth is "Japanese Style (since 2007: next non-holiday for Sunday conflict)". They give different results only when the Monday after a Sunday holiday is itself a holiday, and a user has to work that out alone. Neither caption says that a Saturday holiday adds nothing.

The two check boxes have the same gap in another form. The calls for EquinoxCheckBox and NoKokuminCheckBox both pass nullptr as the hint, although MakeCheck accepts one. Both captions are negative, so a checked box switches something off. The holiday code documents what that is: the computed equinox days in March and September for the first box, and the day between two holidays for the second. The hints can state this directly.

I put the five weekend hints in a constexpr array in this file, sized by kSubstituteTypeEntries.size(), and pass it to MakeRadioGroup as a third parameter. The caption table belongs to the toolkit-free model and is used as plain captions, so merging explanations into it would change what every reader of that table gets. Longer captions would also widen the page for users who already know the rules. A tool tip costs no layout space, and the same index links the caption, the button id and the hint.

The new parameter has the type of an array with the same N as the entries, so a table of another length does not compile. It defaults to an empty array, so a call that passes only the box and the entries stays valid. The page has two radio groups, and the other one probably relies on that default. With it, every hint is an empty string_view and no tool tip is set on those buttons. Qt then passes the tool tip event on to the parent, so a tip set on the box still appears over its buttons.

The loop tests hints[i].empty() before it calls Tr. Without the test, Tr would ask the translator for an empty source text, which is not a message anyone means to translate. The test also covers a later addition to the captions: if a sixth rule gets a caption but no hint, the array grows with the caption table, its last element is empty, and that button simply has no tip.

Take the fifth button, with index 4. Today it is created with its caption, gets id 4, and its toolTip() is empty, so hovering over it explains nothing. With the hints it keeps the same caption and id, and its tip says that the next day that is not a holiday becomes one, with the example that holidays on Sunday and Monday make Tuesday a holiday. For the second button, with index 1, the tip says that nothing is added when that Monday is a holiday already. Read together, the two tips show where the rules part.

The wording needs care, because a wrong explanation is worse than none. I derive the weekend hints from the captions and add only what follows from them. The holiday engine should still be checked against them for unusual runs of holidays, such as a Saturday and a Sunday holiday together under the UK rule. The hint there promises only the following Monday, which is also all the caption promises.

The weekend hints are marked with QT_TRANSLATE_NOOP in the TOvalinForm context, because Tr looks texts up in that context. The check box hints use QT_TR_NOOP like the captions beside them. Until a translation file contains these texts, Qt falls back to the English source, so a translated window shows English tips for a while. Qt does not wrap plain-text tool tips, so the longer hints contain their own line breaks.

A test should build the page, find the box named FurikaeRadioGroup and check that each of its five radio buttons has a non-empty tool tip, with the one at index 4 mentioning Tuesday. It should also check that EquinoxCheckBox and NoKokuminCheckBox have tips, and that clicking a radio button still passes its index to SubstituteTypeClick. The addButton call and the idClicked connection keep their form, so selection and stored values are unaffected. The comment at the top of the file should mention the hints too, since it summarises what the page builds.

@@ -3,6 +3,9 @@
  * indices, so the id that idClicked reports can go straight to the model, and Refresh selects a
  * button by the same number. The shortcut and version buttons only re-emit page signals for the
  * owning window to act on. Refresh sets the two radio groups and then the check boxes.
+ *
+ * The holiday rules (the weekend extension buttons and the two check boxes above them) carry tool
+ * tips that say what each rule does to the calendar, because their captions only name the rule.
  */
 #include "ui/misc_page.h"
 
@@ -17,9 +20,31 @@
 namespace orbeline {
 namespace {
 
-// A radio group: a titled box of radio buttons, one per entry.
+// What each weekend rule does, in the order of kSubstituteTypeEntries. The hints also cover the
+// cases that the captions leave out. They contain their own line breaks, because Qt does not wrap
+// a plain-text tool tip.
+constexpr std::array<std::string_view, kSubstituteTypeEntries.size()> kSubstituteTypeHints = {
+    QT_TRANSLATE_NOOP("TOvalinForm", "A holiday on a Saturday or Sunday adds no other holiday."),
+    QT_TRANSLATE_NOOP("TOvalinForm",
+                      "Sunday holiday: the following Monday becomes a holiday too.\n"
+                      "Saturday holiday: nothing is added.\n"
+                      "Nothing is added either when that Monday is a holiday already."),
+    QT_TRANSLATE_NOOP("TOvalinForm",
+                      "Saturday holiday: the Friday before becomes a holiday too.\n"
+                      "Sunday holiday: the following Monday becomes a holiday too."),
+    QT_TRANSLATE_NOOP("TOvalinForm",
+                      "Saturday or Sunday holiday: the following Monday becomes a holiday too."),
+    QT_TRANSLATE_NOOP("TOvalinForm",
+                      "Sunday holiday: the next day that is not a holiday becomes one.\n"
+                      "Saturday holiday: nothing is added.\n"
+                      "Example: holidays on Sunday and Monday make Tuesday a holiday."),
+};
+
+// A radio group: a titled box of radio buttons, one per entry. `hints` holds the tool tips by the
+// same index; a button with an empty hint gets none, so a tool tip of the box shows there instead.
 template <std::size_t N>
-QButtonGroup* MakeRadioGroup(QGroupBox* box, const std::array<std::string_view, N>& entries) {
+QButtonGroup* MakeRadioGroup(QGroupBox* box, const std::array<std::string_view, N>& entries,
+                             const std::array<std::string_view, N>& hints = {}) {
   // The group has the box as parent, so it is freed with it. A QButtonGroup is exclusive by
   // default, which keeps one radio checked at a time.
   auto* group = new QButtonGroup(box);
@@ -29,6 +54,8 @@
     // The button id is the entry's index. The third entry, for example, gets id 2, and clicking it
     // reports idClicked(2).
     group->addButton(radio, static_cast<int>(i));
+    // An empty text is no message of the translation, so Tr is not asked for it.
+    if (!hints[i].empty()) radio->setToolTip(Tr(hints[i]));
     column->addWidget(radio);
   }
   return group;
@@ -66,7 +93,7 @@
 
   auto* furikae = new QGroupBox(tr("Weekend Holiday Extension"), this);
   furikae->setObjectName(QStringLiteral("FurikaeRadioGroup"));
-  substitute_type_ = MakeRadioGroup(furikae, kSubstituteTypeEntries);
+  substitute_type_ = MakeRadioGroup(furikae, kSubstituteTypeEntries, kSubstituteTypeHints);
   connect(substitute_type_, &QButtonGroup::idClicked, this,
           [this](int index) { Handle([&] { model_.SubstituteTypeClick(index); }); });
 
@@ -87,10 +114,14 @@
   auto* page = new QVBoxLayout(this);
   page->addLayout(top);
   page->addWidget(MakeCheck("EquinoxCheckBox",
-                            QT_TR_NOOP("Don't auto apply Vernal/Autumnal Equinox"), nullptr,
+                            QT_TR_NOOP("Don't auto apply Vernal/Autumnal Equinox"),
+                            QT_TR_NOOP("When checked, the computed equinox days in March and\n"
+                                       "September are not added to the holidays."),
                             CheckControl::kAutoCalcEquinox));
   page->addWidget(MakeCheck("NoKokuminCheckBox",
-                            QT_TR_NOOP("Don't auto apply National People's Day"), nullptr,
+                            QT_TR_NOOP("Don't auto apply National People's Day"),
+                            QT_TR_NOOP("When checked, a day between two holidays does not\n"
+                                       "become a holiday itself."),
                             CheckControl::kNoKokumin));
   page->addWidget(furikae);
   page->addLayout(bottom);
